When a stream breaks while a CLAP plug-in saves or loads its state, the plug-in only sees a -1 from its read or write call. If it ignores that and still answers true, the save or load counts as successful, so an incomplete container can pass for a good preset or undo snapshot. Such a save or load must fail with an IOException that gives the stream's own message when it has one. Once a stream has failed, no more bytes should pass through it during that plug-in call, and a failed save should log the write failure once. Error texts for a plug-in that answers false stay unchanged.

The state container functions hand the plug-in a small stream record whose `ctx` is our own stream, and the two adapters translate between the C interface and `InputStream` or `OutputStream`. Nothing may be thrown back into the plug-in, so both adapters catch everything and answer -1. After that point the exception is gone. The read adapter drops it without a trace, and the write adapter logs the system's last error text and then drops it as well.

The container functions therefore judge the whole transfer by one boolean, the plug-in's answer from `save` or `load`. `writeStateContainer` returns normally when `saved` is true, and `readStateContainer` goes on to `in.close()` when `loaded` is true. Neither has any way to learn that our own stream failed in between. A plug-in that does not check the result of each write, or that takes any result of 0 or less for the end of its data, answers true over a broken stream.

Saving is the worse case. Suppose a plug-in writes its state in three blocks of 100 bytes, and the stream throws `IOException("disk full")` on the second one. Today the first call answers 100 and the second answers -1 with a log line. The third goes to the stream again and may well succeed. If the plug-in then answers true, `writeStateContainer` returns as if all were well, although the middle 100 bytes are missing. `savePreset` promises to put its temporary file in place only when the whole save worked, and here it would be told that it did.

Loading has the same hole with a different result. If a plug-in receives 4096 bytes, then gets -1 because the stream threw `IOException("read error")`, and treats that as the end, it keeps half a state and answers true. The host then closes the stream and reports success. The user is left with a sound that differs from the one that was saved and has no hint why.

The failure has to be remembered where it happens and asked for where the result is decided. I let `ctx` point at a small object, `StateTransfer`, which lives on the stack of the container function for the length of the plug-in's call. It holds a reference to our stream, a flag that the stream failed, and the message of the exception. The stream record itself already lives in that same stack frame, so the lifetime rules for the plug-in do not change.

I considered keeping the exception itself, since `clone()` and `rethrow()` exist for carrying a failure to another place. Cloning allocates, however, and it would happen inside a `noexcept` adapter, possibly while memory is the very thing that ran out. Copying the message only shares a `String` buffer and cannot throw. A caller is also better served by a text that says which operation failed, so an `IOException` with the operation's text followed by the reason is enough.

Another possibility is a member on the instance next to `lastErrorText`. That would need a change to the class definition, and it would have to be reset for every transfer. An object that exists per call starts clean by construction and cannot leak a failure from one save into the next.

The recording itself is `fail()`, called from inside the adapters' existing catch blocks. It rethrows the current exception within its own try block to reach the message of a `base::core::Exception`, and it leaves the reason null for anything else. This lets both adapters keep a single `catch (...)`. In the write adapter it also keeps the log call inside the handler, where `System::getLastErrorText()` is asked before the exception is destroyed.

After the first failure the adapters answer -1 without touching the stream again. For a save, bytes written after a gap would produce a container that looks longer but is still useless. For a load, a later read that happened to work would hand the plug-in bytes from an unknown position. A side effect is that a plug-in which keeps trying produces one log line per save instead of one per attempt. A zero-size call still answers 0 as before, because that test comes ahead of the new one.

With this in place the two examples come out differently. In the save, the third block gets -1 without reaching the stream, and even if the plug-in answers true, `writeStateContainer` throws "Could not save plugin state: disk full". In the load, the plug-in still sees 4096 and then -1, but `readStateContainer` throws "could not load state: read error" and does not go on to close the stream. That matches the refused load, which also throws before the close.

The case where the plug-in answers false keeps its wording exactly. A refused load stays "could not load state", and a refused save stays "Could not save plugin state" followed by `lastErrorText` when the plug-in logged something. I could add the stream's reason there too, but callers and tests may compare those texts, and these failures are already reported. The new check only runs once the plug-in has claimed success, which is exactly where nothing is reported today.

The pattern of a text, a colon and an optional reason is written out by hand for the save and for the failed preset load, and I would need it two more times. I put it into one helper, `failureText`, and use it for the preset load as well, so that the wording is built in one place. The result there is the same text as before, including the noted behaviour that an earlier logged error may show up because `lastErrorText` is not cleared first.

One point deserves care. A stream that throws at its regular end, instead of returning 0, would now turn an accepted load into a failure. The contract of `InputStream::read` says that 0 means the end, so such a stream would be wrong already, but the concrete streams that reach `loadState` still have to be checked for this. A -1 for a null buffer is not recorded, because it is a mistake in the plug-in's call and our stream has not failed.

Tests should use a fake plug-in that ignores the adapters' results and always answers true. With an output stream that throws on its second write, `writeStateContainer` must throw an `IOException` carrying the stream's message, and the stream must see no third write. With an input stream that throws midway, `readStateContainer` must throw in the same way. A third case should throw something other than a `base::core::Exception` and expect the bare text without a colon. Finally, a plug-in that answers false over the same streams should still give today's texts, and a healthy round trip should pass untouched.

@@ -31,36 +31,73 @@
 constexpr char kPresetSuffix[] = ".clap-preset";
 constexpr uint32_t kPresetWriteBufferBytes = 4096;
 
+// One save or load as the adapters see it: the stream record's ctx points here for as long as
+// the plug-in's call lasts. The adapters tell the plug-in of a failed stream with -1, but a
+// plug-in may overlook that and still answer true, so the failure is kept for the container
+// functions, which ask for it once the plug-in is done.
+template <typename Stream>
+struct StateTransfer
+{
+    explicit StateTransfer(Stream& containerStream) noexcept : stream(containerStream) {}
+
+    // Only inside a catch block: keeps that the stream failed, and the message of the exception
+    // being handled. The adapters leave the stream alone from then on, so what is kept is the
+    // first failure of the transfer.
+    void fail() noexcept
+    {
+        failed = true;
+        try {
+            throw;
+        } catch (const base::core::Exception& failure) {
+            reason = failure.getMessage();
+        } catch (...) {
+            // No message to quote: the reason stays null.
+        }
+    }
+
+    Stream& stream;
+    bool failed = false;
+    String reason;  // null when the failure has no message
+};
+
 // clap_istream.read over one of our streams: up to size bytes, 0 at the end, -1 when the
-// stream fails. Nothing is thrown back into the plug-in.
+// stream fails and for every later read of that load. Nothing is thrown back into the plug-in.
 int64_t readAdapter(const clap_istream* stream, void* buffer, uint64_t size) noexcept
 {
     if (stream == nullptr || stream->ctx == nullptr || (buffer == nullptr && size != 0))
         return -1;
     if (size == 0)
         return 0;
+    auto& transfer = *static_cast<StateTransfer<InputStream>*>(stream->ctx);
+    if (transfer.failed)
+        return -1;  // bytes from behind a failure are not the ones the plug-in expects
     try {
         // The answer is an int64: never ask for more than it can count.
         const uint64_t wanted = std::min<uint64_t>(size, static_cast<uint64_t>(INT64_MAX));
-        return static_cast<int64_t>(static_cast<InputStream*>(stream->ctx)->read(buffer, wanted));
+        return static_cast<int64_t>(transfer.stream.read(buffer, wanted));
     } catch (...) {
-        return -1;
-    }
-}
-
-// clap_ostream.write: all size bytes or -1; a failure is logged here, since the plug-in's
-// answer alone does not say why.
+        transfer.fail();
+        return -1;
+    }
+}
+
+// clap_ostream.write: all size bytes or -1; the first failure of a save is logged here, since
+// the plug-in's answer alone does not say why, and nothing is written after it.
 int64_t writeAdapter(const clap_ostream* stream, const void* buffer, uint64_t size) noexcept
 {
     if (stream == nullptr || stream->ctx == nullptr || (buffer == nullptr && size != 0))
         return -1;
     if (size == 0)
         return 0;
+    auto& transfer = *static_cast<StateTransfer<OutputStream>*>(stream->ctx);
+    if (transfer.failed)
+        return -1;  // the container has a gap already: more bytes cannot mend it
     const uint64_t count = std::min<uint64_t>(size, static_cast<uint64_t>(INT64_MAX));
     try {
-        static_cast<OutputStream*>(stream->ctx)->write(buffer, count);
+        transfer.stream.write(buffer, count);
         return static_cast<int64_t>(count);
     } catch (...) {
+        transfer.fail();
         try {
             StringBuilder text;
             text << "Failed to write CLAP plugin preset: " << base::core::System::getLastErrorText();
@@ -74,6 +111,16 @@
 bool hasText(const String& text)
 {
     return !text.isNull() && text.length() > 0;
+}
+
+// What failed, followed by ": " and the reason when there is one.
+String failureText(const String& what, const String& reason)
+{
+    StringBuilder text;
+    text << what;
+    if (hasText(reason))
+        text << ": " << reason;
+    return text.toString();
 }
 
 // The reference names a container file: it ends in ".clap-preset", exact case.
@@ -107,10 +154,15 @@
     if (state == nullptr || state->save == nullptr || state->load == nullptr)
         return;  // a plug-in without state has nothing to take: the bytes are left unread
     const clap_plugin* plugin = clapPlugin;
-    const clap_istream stream{&in, &readAdapter};
+    StateTransfer<InputStream> transfer(in);
+    const clap_istream stream{&transfer, &readAdapter};
     const bool loaded = callOnMainThread(false, [&] { return state->load(plugin, &stream); });
     if (!loaded)
         throw IOException("could not load state");
+    // A plug-in that took the failed read for the end of its bytes answers true with only a
+    // part of the state.
+    if (transfer.failed)
+        throw IOException(failureText("could not load state", transfer.reason));
     in.close();
 }
 
@@ -124,15 +176,15 @@
     out.writeString(getPluginId());
     lastErrorText = String("");
     const clap_plugin* plugin = clapPlugin;
-    const clap_ostream stream{&out, &writeAdapter};
+    StateTransfer<OutputStream> transfer(out);
+    const clap_ostream stream{&transfer, &writeAdapter};
     const bool saved = callOnMainThread(false, [&] { return state->save(plugin, &stream); });
-    if (saved)
-        return;
-    StringBuilder text;
-    text << "Could not save plugin state";
-    if (hasText(lastErrorText))
-        text << ": " << lastErrorText;
-    throw IOException(text.toString());
+    if (!saved)
+        throw IOException(failureText("Could not save plugin state", lastErrorText));
+    // A plug-in that does not look at the result of its writes answers true although the
+    // container is incomplete: the caller must not keep it.
+    if (transfer.failed)
+        throw IOException(failureText("Could not save plugin state", transfer.reason));
 }
 
 void ClapPluginInstance::loadPreset(const String& preset)
@@ -165,11 +217,7 @@
     if (loaded)
         return;
     // lastErrorText is not cleared first: a text the plug-in logged earlier may show here.
-    StringBuilder text;
-    text << "clap preset load failed";
-    if (hasText(lastErrorText))
-        text << ": " << lastErrorText;
-    throw IOException(text.toString());
+    throw IOException(failureText("clap preset load failed", lastErrorText));
 }
 
 void ClapPluginInstance::savePreset(const String& preset)
